ClientSession::End() is meant for the program's end, but it does not hold. The reconnect timer keeps ticking afterwards, Connect() still passes on an attempt, and settings requests may still go out. Those requests also return true when the connection did not take them, so the caller waits for an answer that will not come, and an unsent filter change replaces the one awaiting its answer.

After End(), the session should make no connect attempt, send no settings request and not count as logged in. SendSetNotify() and SendSetFilter() should return true only for a request that was really sent.

End() today does two things: it sets m_ended and calls m_connection.Disconnect(). The flag is available to whoever asks ended(), but Connect(), OnReconnectTimer() and loggedIn() do not look at it. Ending the session therefore closes the current connection without preventing another one from being opened.

The reconnect timer is the clearest case. Start() starts m_reconnectTimer with m_pacing.reconnectPeriodMs, and End() does not stop it. Each later tick reaches m_connection.OnReconnectTimer(), which makes a new attempt when the connection was lost. The worker's end turns LoggedIn into Lost through MarkLostIfActive(), so whether a tick after End() really connects depends on what Disconnect() does to the state first. I would have to check that, but the session should not depend on it in either case.

Connect() has the same gap without any timer involved. It forgets the last attempt when the pacing says so and then calls m_connection.Connect(), whether or not the session has ended. A click on a connect button while the program is closing could start a fresh connection that nobody wants.

The settings requests have a related fault. SendSetNotify() and SendSetFilter() check loggedIn(), build the JSON, call m_connection.Send(req) and return true. Send() returns a bool, which is false when there is no connection, when the request does not fit in a frame, or when the send fails. Both functions discard that result, so a caller is told that a request went out when it did not, and then waits for a settingsReplied signal that will not come.

For SendSetFilter() the discarded result also damages state. m_filterSent is assigned straight after the send, whatever became of it. Suppose a change with market "2" and notifyCnt "5" has been sent and awaits its answer, and a second one with market "9" and notifyCnt "3" fails to send. Today m_filterSent becomes "3" and "9" and the function returns true. When the server accepts the first change, the session probably adopts the second one as its filter, although the server never received it. With the new code the second call returns false and m_filterSent still holds "5" and "2", which is the change the answer refers to.

A second example concerns size. A selection of 600 tokens "<100>" is 3000 characters long, while kMaxClientBody is 2044 bytes. SendJson() refuses such a request and sends nothing, yet SendSetNotify() returns true for it today. With the result passed on, it returns false. The real panel holds at most 150 items, so an ordinary user should not reach this size. A failing send on a dying connection is the more realistic way to the same wrong answer.

Both parts come down to one rule: the session neither starts nor claims traffic that it does not have. I want that rule stated once for connecting and once for sending, so I put two small helpers in an unnamed namespace at the top of the file. New private member functions would read just as well, but they need a declaration in the class, and nothing here requires touching the header. Both helpers work only on the ConnectionControl and the values handed to them.

The helper for attempts takes over what Connect() and OnReconnectTimer() already have in common, the line that lifts the once-a-second limit when m_pacing.oncePerSecond is false. It first refuses when the session has ended and otherwise applies the pacing as before. Each caller then makes its own call on m_connection only if the helper agrees. For a session that has not ended, the sequence of calls stays exactly the same: ForgetLastAttempt() if the pacing asks for it, then Connect() or OnReconnectTimer().

The helper for sending builds the object from the type and a short list of named texts, and returns what Send() returns. The member names "notifys", "market" and "notifyCnt" and the type constants stay as they are, so the server reads the same message. SendSetFilter() records m_filterSent only after a successful send. Recording it later than the send is safe today and remains so, because the answer is handed over on the session's own thread and cannot arrive in the middle of the function.

For the settings requests after End(), I prefer to change loggedIn() rather than add another check to both functions. Between End() and the worker's finish the shared state may still read LoggedIn, and a session that has ended should not present itself as logged in to the window either. Both settings functions already begin with loggedIn(), so they inherit the rule. connectionState() goes on reporting the raw state, which suits whoever wants to follow the connection itself.

End() also stops m_reconnectTimer, before it disconnects. The check in the attempt helper would be enough to prevent a connection, but a timer that wakes the thread for nothing has no purpose. m_ended is still set first, so whatever Disconnect() sets off finds ended() true, as now. Calling End() twice is harmless, since stopping a stopped timer does nothing. Start() gets the matching condition, so that a session ended before its start-up does not get a running timer afterwards.

I leave the day's alerts alone on purpose. The client state calls SaveDayAlerts() on the session, probably while the program goes down, and that must keep working after End(). The periodic save can also go on, because it writes only to disk and opens nothing. I do not gate the message handlers either: an alert that was already handed over when the session ended still belongs in the day's file, and discarding it would lose data. The comment at the head of the file should say that End() is final for the connection but not for saving.

Callers can notice three differences. Connect() does nothing after End(), loggedIn() is false after End(), and the two settings functions can return false while logged in. The last one needs a look in the windows, because a caller may explain every false as a missing login. Such a text would be slightly off for a failed send, but it is still better than waiting for an answer to a request that never left. The requests that go out successfully today still return true.

Tests should pin down each part. One should log in, call End(), wait several shortened reconnect periods and expect that the server sees no second connection, then call Connect() and expect the same. Another should expect loggedIn() and both settings functions to be false directly after End(), and SaveDayAlerts() to succeed still. A third should send a filter change, follow it with one whose notifyCnt is longer than kMaxClientBody, expect false, and check that filter() takes the first change once the server accepts it. An oversized selection passed to SendSetNotify() covers the remaining path without having to break a socket at the right moment.

@@ -3,14 +3,48 @@
  * turns their results into signals. Start() puts the login request and the message handlers in
  * place, so it comes before Connect(); LoadDayAlerts() fills the list and then starts the periodic
  * save. Settings requests go out only while logged in, and their answers come back through the
- * handlers registered by message type.
+ * handlers registered by message type. A request counts as sent only when the connection took it.
+ * End() is final for the connection: no connect attempt and no settings request follows it. The
+ * day's alerts can still be saved after it.
  */
 #include "core/session/client_session.h"
 
 #include "core/platform/machine_identity.h"
 #include "core/wire/protocol.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tolvane {
+
+namespace {
+
+// One member of a settings request: its name and its text.
+struct RequestField {
+    const char* name;
+    const std::string& text;
+};
+
+// Sends a settings request of the given type. False when the connection did not take it (there is
+// none, the request is too big for a frame, or the send failed): no answer is to be expected then.
+bool SendSettings(ConnectionControl& connection, const char* type,
+                  std::initializer_list<RequestField> fields) {
+    Json::Value request(Json::objectValue);
+    request["type"] = type;
+    for (const RequestField& field : fields) request[field.name] = field.text;
+    return connection.Send(request);
+}
+
+// What the user's and the timer's attempts have in common before they connect. False when the
+// session has ended, and then no attempt may follow.
+bool PrepareAttempt(ConnectionControl& connection, const ConnectPacing& pacing, bool ended) {
+    if (ended) return false;
+    // Forgetting the last attempt just before a new one lifts the once-a-second limit.
+    if (!pacing.oncePerSecond) connection.ForgetLastAttempt();
+    return true;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(ServerAddress server, const QString& dayFolder,
                              const QString& catalogueFile, ConnectPacing pacing, QObject* parent)
@@ -54,7 +88,8 @@
     handle(protocol::kTypeAlarms, &ClientSession::OnAlarmsReply);
     handle(protocol::kTypeSetNotify, &ClientSession::OnSetNotifyReply);
     handle(protocol::kTypeSetFilter, &ClientSession::OnSetFilterReply);
-    m_reconnectTimer.start(m_pacing.reconnectPeriodMs);
+    // End() stops this timer; a session ended before its start-up must not set it going again.
+    if (!m_ended) m_reconnectTimer.start(m_pacing.reconnectPeriodMs);
 }
 
 void ClientSession::LoadDayAlerts(int daySaveIntervalMs) {
@@ -65,37 +100,32 @@
 }
 
 void ClientSession::Connect() {
-    // Forgetting the last attempt just before a new one lifts the once-a-second limit; the timer's
-    // attempts do the same.
-    if (!m_pacing.oncePerSecond) m_connection.ForgetLastAttempt();
+    if (!PrepareAttempt(m_connection, m_pacing, m_ended)) return;
     m_connection.Connect();
 }
 
 void ClientSession::OnReconnectTimer() {
-    if (!m_pacing.oncePerSecond) m_connection.ForgetLastAttempt();
+    if (!PrepareAttempt(m_connection, m_pacing, m_ended)) return;
     m_connection.OnReconnectTimer();
 }
 
 bool ClientSession::loggedIn() const {
-    return m_connection.state().Get() == ConnectionState::LoggedIn;
+    // The shared state may still say LoggedIn while the worker of an ended session finishes.
+    return !m_ended && m_connection.state().Get() == ConnectionState::LoggedIn;
 }
 
 bool ClientSession::SendSetNotify(const std::string& selection) {
     if (!loggedIn()) return false;
-    Json::Value req(Json::objectValue);
-    req["type"] = protocol::kTypeSetNotify;
-    req["notifys"] = selection;
-    m_connection.Send(req);
-    return true;
+    return SendSettings(m_connection, protocol::kTypeSetNotify, {{"notifys", selection}});
 }
 
 bool ClientSession::SendSetFilter(const std::string& market, const std::string& notifyCnt) {
     if (!loggedIn()) return false;
-    Json::Value req(Json::objectValue);
-    req["type"] = protocol::kTypeSetFilter;
-    req["market"] = market;
-    req["notifyCnt"] = notifyCnt;
-    m_connection.Send(req);
+    if (!SendSettings(m_connection, protocol::kTypeSetFilter,
+                      {{"market", market}, {"notifyCnt", notifyCnt}})) {
+        // m_filterSent stays as it is: an earlier change may still await its answer.
+        return false;
+    }
     // Held apart from m_filter until the server answers; a second request before that overwrites
     // the first. The braces take notifyCnt before market, the reverse of the parameters.
     m_filterSent = FilterChoice{notifyCnt, market};
@@ -129,6 +159,9 @@
 void ClientSession::End() {
     // Set first, so whatever Disconnect() sets off already finds ended() true.
     m_ended = true;
+    // No tick may take the closed connection for a lost one and connect again. The save timer goes
+    // on, as it only writes the day's alerts to disk.
+    m_reconnectTimer.stop();
     m_connection.Disconnect();
 }
 
